When a clip gets a second precision result, diagnostics from the first can outlive the facts. A requested field that the clip now covers still carries its old `_checked_absent` note, and `precision_incomplete_response` stays after a result that is not incomplete. Merging should clear these outdated notes, so that the diagnostics agree with the coverage flags and the latest result. Other notes should be treated as today.

The merge copies the old diagnostics into `kept` and drops an entry only when its text is a requested field plus `_unavailable` and the check flag of that field is true. It then appends `_checked_absent` for each requested field whose coverage is not true. Nothing on this path removes an older `_checked_absent`, and nothing in the dropping step removes `precision_incomplete_response`. Both therefore survive a later result that settles the matter, and the clip ends up saying that a field is absent while `evidence_coverage` says that it is present.

Suppose the old diagnostics are `facecam_checked_absent` and `precision_incomplete_response`, and a new result that is not incomplete requests `facecam`, has its check flag true and brings a region. Coverage for `facecam` is then true. Under the present lines only `facecam_unavailable` is looked for, so both old notes stay. Under the new lines both are recognised as overtaken, and the list becomes empty. If the same request again finds no facecam, coverage is false. The old `facecam_checked_absent` is kept, the loop after the dropping step appends another, and `sort_unique_text_list` reduces the two to one, exactly as today.

I gather the outdated texts in one helper that runs on the finished coverage, and the merge then drops any text entry found in that list. Adding two more conditions beside the existing `any_of` call would also work, but the three rules depend on different things: the check flag, the presence flag and the status of the result. A helper keeps them side by side, and the loop stays a plain lookup. Dropping every note that ends in `_checked_absent` would be simpler still, but it would erase what is known about fields that this result does not request, so I tie the rule to requested fields. For presence I use the same coverage comparison that decides whether the note is appended, so the two steps cannot disagree.

The incomplete mark needs a different rule, because it describes an answer and not a field. The clip keeps the whole latest result under `precision`, so the mark should go whenever that result is not incomplete, even if it requests other fields than the earlier one did. An `_unavailable` note for a field outside the new request stays, since nothing has answered it. When the result is itself incomplete, the mark is left alone. Entries that are not text are still kept.

The header promises that applying the same result twice changes nothing more, and this still holds: the second pass meets the same coverage and picks the same outdated texts. Tests should pin down an absent note that disappears once the field is covered, one that stays single while the field is still absent, and one that stays for a field not requested. They should also cover the incomplete mark with both kinds of result, and a repeated merge after each.

@@ -151,6 +151,23 @@
   coverage["precision_analysis"] = true;
 }
 
+// The notes of earlier merges that this result overtakes; `coverage` is the clip's after the
+// update. With facecam requested and facecam_checked true, an old facecam_unavailable goes; if the
+// clip holds no facecam, the merge puts facecam_checked_absent in its place. An old
+// facecam_checked_absent goes once the clip holds a facecam. The incomplete mark speaks of the
+// latest result as a whole, so any result that is not incomplete ends it.
+std::vector<std::string> overtaken_notes(const MergedResult& result, const Json& coverage) {
+  const auto is_set = [&](const std::string& flag) { return coverage.value(flag, Json()) == Json(true); };
+  std::vector<std::string> notes;
+  for (const std::string& field : result.requested_fields) {
+    if (const FieldRow* row = row_of(field); row && is_set(std::string(row->check)))
+      notes.push_back(field + "_unavailable");
+    if (is_set(field)) notes.push_back(field + "_checked_absent");
+  }
+  if (!result.incomplete) notes.push_back("precision_incomplete_response");
+  return notes;
+}
+
 }  // namespace
 
 // Sorting brings equal texts side by side, which std::unique needs: [b, a, b] becomes [a, b].
@@ -171,17 +188,11 @@
   const Json& coverage = clip["evidence_coverage"];
 
   Json diagnostics = clip.contains("diagnostics") && clip["diagnostics"].is_array() ? clip["diagnostics"] : Json::array();
-  std::vector<std::string> checked;
-  for (const std::string& field : requested)
-    if (const FieldRow* row = row_of(field); row && coverage.value(std::string(row->check), Json()) == Json(true))
-      checked.push_back(field);
+  const std::vector<std::string> overtaken = overtaken_notes(read, coverage);
   Json kept = Json::array();
   for (const Json& entry : diagnostics) {
-    // With facecam requested and facecam_checked true, an old facecam_unavailable is dropped; if
-    // the clip holds no facecam, facecam_checked_absent takes its place below.
-    const bool dropped = entry.is_string() && std::any_of(checked.begin(), checked.end(), [&](const std::string& f) {
-      return entry.get_ref<const std::string&>() == f + "_unavailable";
-    });
+    const bool dropped = entry.is_string() && std::find(overtaken.begin(), overtaken.end(),
+                                                        entry.get_ref<const std::string&>()) != overtaken.end();
     if (!dropped) kept.push_back(entry);
   }
   for (const std::string& field : requested)
